In the traffic history window, the stored intersection and group drift apart depending on how a number is entered. Typing a new intersection and clicking search keeps the previous intersection's group, while Enter brings the right one. Enter on an emptied number box wipes both, though the search button keeps the last number. Enter under the all-intersections type also overwrites them.

Both routes should agree: a new intersection brings its group, an empty box keeps and restores the last number, and the all-intersections type stores none. With no type chosen, treat it as the intersection type. An export made with an empty box should still carry the stored number.

The window remembers two numbers, `FTCDV_ID` for the intersection and `FSA_ID` for the group, and the search types share one number edit. A number typed into that edit reaches the stored values by two routes. Enter goes through the setter given to `InstallIdEditKeys`, which calls `SetTCDV_ID` or `SetSA_ID`. A click on the search button goes through `FPanel->Number`, which reads the edit itself. The two routes follow different rules, and that is the cause of the trouble.

The first difference is the group. `SetTCDV_ID` looks the group up from the intersection on each call, as its own comment says. `Number` only assigns `FTCDV_ID` from `EditNumber()` and leaves `FSA_ID` alone. Suppose the window holds intersection 12 in group 3, and intersection 40 belongs to group 7. Typing 40 and clicking search leaves the pair at 40 and 3, so switching to the group type then offers group 3. Typing 40 and pressing Enter gives 40 and 7. With the new lines, both routes give 40 and 7.

The second difference is the empty edit. The comment above `Number` promises that an empty edit keeps the last number, and `Number` honours that. The Enter handler passes 0 to its setter when the text is not a number, and the present setter forwards that 0 without checking the edit. With 12 and 3 stored, clearing the edit and pressing Enter under the intersection type therefore sets the intersection to 0 and looks up the group of intersection 0, which is 0 by the look-up's documented default. The operator loses both numbers through a key press that, by the button's rule, should repeat the last search.

The third difference is the all-intersections type. The setter distinguishes only index 1 and sends every other index to `SetTCDV_ID`. `ApplyType` clears the edit for the all-intersections type, so an Enter there arrives as 0 and wipes both stored values. If the panel disables the edit for that type, this probably cannot be reached from the keyboard, but that would still have to be checked, and the setter should not depend on it.

Behind all three lies the fact that each place interprets the combo index in its own way. The composer clamps the index into 0..2 and reads -1 as the intersection. `Number` returns 0 for -1, and `ApplyType` clears the edit for it. `TTrafficScope` already has the values 0, 1 and 2 in the order in which the search types are set up, so I convert the index to a scope in one file-local helper and use the scope wherever the type is decided. For -1, `Number` and `ApplyType` now agree with the composer. A filled combo normally has an entry selected, so I expect this to matter mainly for consistency.

In `Number`, I look the group up only when the typed intersection differs from the stored one. The condition is important because a caller may set an intersection and then call `SetSA_ID` to keep a different group, which the comment in `SetTCDV_ID` explicitly allows. The edit then still shows the intersection's number, and a plain click on search must not undo that choice. With 12 stored, group 5 set afterwards and "12" in the edit, the values stay 12 and 5. The condition also avoids a second look-up after Enter, because the setter has already stored the number by the time the search asks for it.

I considered calling `SetTCDV_ID` from `Number`, which would leave one path for everything. That function also writes the number back through `FPanel->SetNumber`, so a callback meant to report the number would rewrite the edit in the middle of the panel's check. Assigning the two fields directly gives the same stored result without touching the edit. Enter keeps calling `SetTCDV_ID`, so pressing it on an unchanged intersection still resets the group to that intersection's own.

For an empty edit, the Enter setter now calls `ApplyType` with the current index instead of storing anything. Under the intersection or group type this puts the last number back into the edit, so the operator sees which number the following search uses. If no number has been stored yet, `ApplyType` passes 0 to `SetNumber`, just as the setter does today for an empty edit. Under the all-intersections type the same call clears the edit, so any text typed there disappears and neither stored number changes. The search that follows Enter is triggered as before.

A typed 0 is different from an empty edit. It is text, so `Number` stores 0 and the setter forwards 0, both as they do now. The group then becomes the look-up's answer for intersection 0 on both routes. I do not treat a typed 0 as a request for the last number, because the operator has entered something explicitly and the panel's own check of the number should respond to it.

The extra look-up can fail when the database does not answer. `GetLcSaNo` then shows the error and gives 0, which is already the outcome on the Enter route. The search that follows needs the same database and would most likely fail as well. Since `Number` is documented as the number that a search checks and uses, I do not expect it to run on each keystroke, so one look-up per changed intersection is affordable.

`ExportName` has a related gap. It passes the edit's text to `ExportNameCaptionValueDate`, so a search made with an empty edit, which uses the stored number, produces a file name without any number. I keep the edit's text whenever there is some, so existing names stay the same. When the edit is blank, I use the stored number of the chosen type if it is above 0. With 12 stored, the intersection type chosen and an empty edit, the value goes from an empty text to "12". The all-intersections type has no stored number, so its name stays without one.

I leave the composer's choice of `q.Number` alone. It gives `FSA_ID` to every scope but the intersection, which is odd for the all-intersections scope, but it does not affect the stored values and changing it would alter the query for no gain here. The changes in `SetTCDV_ID`, `SetSA_ID` and `showEvent` only replace the bare indices with scope names, and their results are the same for the three real types.

The helpers are free functions in an unnamed namespace because they need only the panel and two integers, and the class declaration can stay as it is. The comment at the top of the file has to state the new rule as well: a new intersection brings its group on either route, and an empty edit leaves both numbers alone.

Tests should pin down both routes against the same data. Typing a stored intersection of another group and calling `Panel()->Number()` should change `SA_ID()` to that group, while a group set through `SetSA_ID` should survive when the intersection is unchanged. Enter on an emptied edit should leave `TCDV_ID()` and `SA_ID()` as they were and put the number back, and an Enter sent under the all-intersections type should change neither. For `ExportName`, one case with an emptied edit and a stored number, and one with the all-intersections type, cover the new fallback.

@@ -4,7 +4,9 @@
  * the first four start ticked. The panel's Number and Composer callbacks read the chosen type, the
  * typed number and the ticked boxes, and turn them into a traffic query. FTCDV_ID and FSA_ID hold
  * the last intersection and group. SetTCDV_ID, SetSA_ID, ApplyType and the edit's key handler keep
- * those numbers and the edit in step, and showEvent picks the starting type once.
+ * those numbers and the edit in step, and showEvent picks the starting type once. A new
+ * intersection brings its group along, whether Enter or the search button applies it; an empty
+ * edit leaves both numbers as they are.
  */
 #include "history/untTCDV_TR.h"
 
@@ -23,6 +25,42 @@
 #include "windowkit/HistoryColumns.h"
 #include "windowkit/HistoryExport.h"
 #include "windowkit/HistoryQuery.h"
+
+namespace {
+
+// The scope of an entry of the search-type combo, whose entries stand in the order of
+// TTrafficScope. The index is clamped, so -1 with nothing chosen is read as the intersection.
+TTrafficScope ScopeAt(int index)
+{
+    return TTrafficScope(qBound(int(TTrafficScope::Intersection), index, int(TTrafficScope::All)));
+}
+
+TTrafficScope ChosenScope(const THistoryPanel *panel)
+{
+    return ScopeAt(panel->cbxSearchType->currentIndex());
+}
+
+// Whether the number edit holds more than blanks.
+bool HasEditText(const THistoryPanel *panel)
+{
+    return !panel->edtSrchValue->text().trimmed().isEmpty();
+}
+
+// The stored number that belongs to a scope; all intersections have none (0).
+int StoredNumber(TTrafficScope scope, int tcdvId, int saId)
+{
+    switch (scope) {
+    case TTrafficScope::Intersection:
+        return tcdvId;
+    case TTrafficScope::Group:
+        return saId;
+    case TTrafficScope::All:
+        break;
+    }
+    return 0;
+}
+
+} // namespace
 
 TfrmTCDV_TR::TfrmTCDV_TR(QWidget *owner) : THistoryWindow(owner, QStringLiteral("TfrmTCDV_TR"))
 {
@@ -53,22 +91,26 @@
 
     // The number of the chosen type; an empty edit keeps the last one.
     FPanel->Number = [this] {
-        const int type = FPanel->cbxSearchType->currentIndex();
-        const bool typed = !FPanel->edtSrchValue->text().trimmed().isEmpty();
-        // Only a non-empty edit updates the stored number. With type 1 and "12" typed, FSA_ID
-        // becomes 12; clearing the edit on type 0 leaves FTCDV_ID as it was. Type 2 always yields
-        // 0.
-        if (type == 0 && typed)
-            FTCDV_ID = FPanel->EditNumber();
-        else if (type == 1 && typed)
-            FSA_ID = FPanel->EditNumber();
-        return type == 0 ? FTCDV_ID : type == 1 ? FSA_ID : 0;
+        const TTrafficScope scope = ChosenScope(FPanel);
+        // Only a non-empty edit updates the stored numbers. With the group type and "12" typed,
+        // FSA_ID becomes 12; clearing the edit on the intersection type leaves FTCDV_ID as it was.
+        // The all-intersections type always yields 0.
+        if (HasEditText(FPanel)) {
+            const int n = FPanel->EditNumber();
+            if (scope == TTrafficScope::Group) {
+                FSA_ID = n;
+            } else if (scope == TTrafficScope::Intersection && n != FTCDV_ID) {
+                // A new intersection brings its group, as in SetTCDV_ID. An unchanged one keeps
+                // the group, which SetSA_ID may have set to a different one.
+                FTCDV_ID = n;
+                FSA_ID = GetLcSaNo(n);
+            }
+        }
+        return StoredNumber(scope, FTCDV_ID, FSA_ID);
     };
     FPanel->Composer = [this](THistorySearch *s) {
         TTrafficQuery q;
-        // The combo index is clamped into 0..2 before it becomes a scope, so an index of -1 with
-        // nothing chosen is read as 0.
-        q.Scope = TTrafficScope(qBound(0, FPanel->cbxSearchType->currentIndex(), 2));
+        q.Scope = ChosenScope(FPanel);
         // Every scope but the intersection carries FSA_ID, the all-intersections scope included.
         q.Number = q.Scope == TTrafficScope::Intersection ? FTCDV_ID : FSA_ID;
         for (QCheckBox *box : FDirections)
@@ -83,9 +125,13 @@
     // (an intersection's or a group's name).
     InstallIdEditKeys(FPanel->edtSrchValue, IdEditKindLc, nullptr, nullptr,
                       [this](int n) {
-                          // Only index 1 is the group type; every other type, "all" included, goes
-                          // to the intersection setter.
-                          if (FPanel->cbxSearchType->currentIndex() == 1)
+                          const TTrafficScope scope = ChosenScope(FPanel);
+                          // An empty edit arrives here as 0, which must not replace the last
+                          // number: ApplyType shows that number again. The all-intersections type
+                          // stores no number, and ApplyType clears its edit.
+                          if (scope == TTrafficScope::All || !HasEditText(FPanel))
+                              ApplyType(FPanel->cbxSearchType->currentIndex());
+                          else if (scope == TTrafficScope::Group)
                               SetSA_ID(n);
                           else
                               SetTCDV_ID(n);
@@ -99,7 +145,7 @@
 void TfrmTCDV_TR::SetTCDV_ID(int tcdvId)
 {
     FTCDV_ID = tcdvId;
-    if (FPanel->cbxSearchType->currentIndex() == 0)
+    if (ChosenScope(FPanel) == TTrafficScope::Intersection)
         FPanel->SetNumber(tcdvId, THistoryNumberKind::Intersection);
     // The group is looked up from the intersection on each call, so this overwrites any group set
     // earlier; call SetSA_ID afterwards to keep a different one.
@@ -109,7 +155,7 @@
 void TfrmTCDV_TR::SetSA_ID(int saId)
 {
     FSA_ID = saId;
-    if (FPanel->cbxSearchType->currentIndex() == 1)
+    if (ChosenScope(FPanel) == TTrafficScope::Group)
         FPanel->SetNumber(saId, THistoryNumberKind::Group);
 }
 
@@ -121,14 +167,16 @@
         return;
     FShown = true;
     // A window opened on a group alone starts on the group type.
-    FPanel->cbxSearchType->setCurrentIndex(FSA_ID > 0 && FTCDV_ID == 0 ? 1 : 0);
+    const bool groupOnly = FSA_ID > 0 && FTCDV_ID == 0;
+    FPanel->cbxSearchType->setCurrentIndex(int(groupOnly ? TTrafficScope::Group : TTrafficScope::Intersection));
 }
 
 void TfrmTCDV_TR::ApplyType(int index)
 {
-    if (index == 0)
+    const TTrafficScope scope = ScopeAt(index);
+    if (scope == TTrafficScope::Intersection)
         FPanel->SetNumber(FTCDV_ID, THistoryNumberKind::Intersection);
-    else if (index == 1)
+    else if (scope == TTrafficScope::Group)
         FPanel->SetNumber(FSA_ID, THistoryNumberKind::Group);
     else {
         // The blocker stops the clear from emitting the edit's signals, because the
@@ -166,6 +214,13 @@
 
 QString TfrmTCDV_TR::ExportName() const
 {
-    // Uses the caption, the edit's current text and today's date.
-    return ExportNameCaptionValueDate(windowTitle(), FPanel->edtSrchValue->text(), QDate::currentDate());
-}
+    // Uses the caption, the edit's current text and today's date. A search with an empty edit runs
+    // on the stored number, so that number stands in for the missing text.
+    QString value = FPanel->edtSrchValue->text();
+    if (!HasEditText(FPanel)) {
+        const int stored = StoredNumber(ChosenScope(FPanel), FTCDV_ID, FSA_ID);
+        if (stored > 0)
+            value = QString::number(stored);
+    }
+    return ExportNameCaptionValueDate(windowTitle(), value, QDate::currentDate());
+}
